The convert operation is the least tested part of the IEEE 754 tests. Only a few fixed questions cover it: none of them widens a format or lands exactly halfway between two values, and the random checks against the C library and MPFR start from decimals, never from another format's pattern. A wrong tie or a lost sign in convert could pass unnoticed. Please check conversions in both directions between single and double, and from double into narrower custom widths in IEEE 754's four rounding modes, with exact ties, subnormals and overflow among the cases.

Convert takes a pattern in one IEEE format and rounds its value into another. The fixed rows near the end of the table cover a NaN, an infinity and one rounding toward zero from double to single. Those are good examples, but each pins a single pattern, and the rows I can add by hand will always be few.

The random MPFR test does not fill that gap, because it starts from text. It draws a decimal with `randomDecimal`, reads it with `mpfr_strtofr`, and asks the engine for `Direction::ToBinary`. Convert has to read a pattern before it rounds, so a fault in that step, or in how the rounding mode reaches the target format, would not show there.

Ties are the second weakness. A random decimal of up to 40 digits seldom falls exactly halfway between two neighbours, so nearest-even and nearest-away agree on almost every random input. A double's pattern makes ties easy: if the fraction keeps one bit more than the target has and that bit is 1, a value in the target's normal range is exactly halfway.

I take two references. Between single and double, C++'s own casts are the simplest judge: `float(v)` rounds to nearest even on IEEE hardware, and the cast back to `double` is exact. Casts give neither other widths nor other rounding modes, so for those I use MPFR, which the tests already trust. Comparing convert with the engine's own to-binary answer would be shorter, but both probably share the same rounding code, so a shared fault would cancel out.

The MPFR steps for exponent limits are now written inside the decimal test: set `emin` and `emax`, then call `mpfr_check_range` and `mpfr_subnormalize` with the ternary value. A second test needs exactly those steps, and a copy could drift, so I move them into `fitRange`. It takes the smallest and largest normal exponents and gets the fraction width from the precision of `x`, which is the fraction plus the hidden 1.

`fitRange` also puts the previous exponent range back before it returns. At present the range stays narrowed from one case to the next and is widened only after the loop, which a failing check inside the loop would probably skip. With the limits held inside the helper, the reset at the end has no purpose. It also means `mpfr_strtofr` now runs in MPFR's wide range and the limits come afterwards. That is the use `mpfr_check_range` is made for: it takes a value rounded in a wider range, with its ternary value, and fits it to the current one.

For half's widths the numbers stay the same. The bias is 15, so `lowest` is -14 and `highest` is 15. The present lines set `emin` to -14 - 10 + 1 = -23 and `emax` to 16. In the helper the precision is 11, the fraction is therefore 10, and the same -23 and 16 result.

For the expected answer I want a whole pattern, sign bit included, so that a negative value rounded to zero must still give 1 in front. I do not want to rely on `held` for this, because its comment ties it to the number typed and I would have to check whether convert fills it. The target widths have at most 11 exponent bits and 51 fraction bits, so each finite result fits a `double` exactly. `mpfr_get_d` therefore loses nothing, and `patternIn` can build the bits from that `double`.

`patternIn` uses one formula for normal and subnormal values. It takes the larger of the value's own power and the smallest normal power, scales the value to an integer, and adds the power's distance from the smallest, shifted past the fraction. A normal value's integer includes the hidden 1, which carries into the exponent field and supplies the missing one there. Infinity is the all-ones exponent with a zero fraction. Zero works too, since `std::ilogb` gives a very large negative number for it and the smallest normal power wins.

Take 2049 from single to half, the pattern `0x45001000`. It lies halfway between 2048 and 2050, so nearest-even must give `0 11010 0000000000`. An engine that broke ties away from zero would answer `0 11010 0000000001`, and the convert rows for infinity, NaN and toward zero would not notice. With the new row that answer fails. Through `patternIn`, 2048 has power 11, so the formula gives 25 × 1024 + 1024 = 26 × 1024, which is exponent field 26 and a zero fraction. The partner row, 2051, must go up to 2052, so always rounding a tie down fails as well.

Take also half's smallest subnormal, 2^-24, widened to single. It must become a normal number with exponent field 127 - 24 = 103, so the row expects `0 01100111` and 23 zeros. The cast test covers the same ground at random: it widens finite single patterns, some of them subnormal. A fourth row converts single's -0 to half and expects the sign bit to stay.

The inputs need some care. For the narrowing cast I keep the decimal exponent at 37 or below, since converting a `double` beyond `float`'s range is undefined in C++; overflow belongs to the MPFR test. Exponents down to -50 still reach single's subnormals and zero. In the MPFR test I draw the power from a little below the target's smallest subnormal to a little above its largest value, and clamp the double's exponent field to 0 through 2046 so that it never holds an infinity or NaN. The fraction stops at 51 bits, so the target never has double's own widths.

I list the four rounding modes by name in the new MPFR test instead of asking the topic for its roundings. `mpfrMode` sends every mode it does not name to ties-to-even, which is harmless when ties are rare, but a ties-away mode would be judged wrongly here. The mode is set on the source format, which is how the fixed toward-zero row passes it. Patterns go in as `0x` with uppercase digits, the same form that row uses.

The fixed rows pin the cases a reader can check by hand, and they go through the command line as well. The two random tests use fixed seeds, so a failure repeats, and the MPFR one reports the target format, the mode, the source pattern and both answers. I change nothing about which decimals the existing MPFR test draws or what it asks of the engine.

@@ -2,8 +2,9 @@
 // IEEE 754 floating point: the worked examples through the engine and the
 // command line, approved working for a few, the slips diagnosed, the preset
 // and custom widths through the window, and properties against the C
-// library's own conversions (strtof, strtod) and against GNU MPFR for
-// custom widths in every rounding mode.
+// library's own conversions (strtof, strtod), against C++'s casts between
+// float and double, and against GNU MPFR for custom widths in every rounding
+// mode, from decimals and from double's patterns.
 #include "app/commandline.h"
 #include "approvedtext.h"
 #include "engine/rounding.h"
@@ -23,6 +24,7 @@
 #include <mpfr.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +108,55 @@
     default:
         return MPFR_RNDN;
     }
+}
+
+// Fits x, just rounded by rnd with ternary value t, to a format whose normal numbers have exponents
+// from lowest to highest, subnormals and overflow included. x has the format's precision: its
+// fraction and the hidden 1. MPFR's own exponent range is left as it was.
+void fitRange(mpfr_ptr x, int t, mpfr_rnd_t rnd, qint64 lowest, qint64 highest)
+{
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    const qint64 fraction = mpfr_get_prec(x) - 1;
+    // MPFR writes significands in [0.5, 1), one more than IEEE's exponent of 1.f. Hence emax is
+    // highest+1, and emin lets the smallest subnormal, 2^(lowest-fraction), have its exponent.
+    mpfr_set_emin(mpfr_exp_t(lowest - fraction + 1));
+    mpfr_set_emax(mpfr_exp_t(highest + 1));
+    // check_range applies the exponent limits using t, and subnormalize re-rounds values below the
+    // normal range to the fewer bits a subnormal has, without rounding the same value twice.
+    t = mpfr_check_range(x, t, rnd);
+    mpfr_subnormalize(x, t, rnd);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+}
+
+// The bits of v, an infinity or a value that f holds exactly, for a format of at most 64 bits.
+QString patternIn(const Format &f, double v)
+{
+    const int lowest = 1 - f.bias;
+    quint64 w = ((quint64(1) << f.exponent) - 1) << f.fraction;  // infinity
+    if (std::isfinite(v)) {
+        // Subnormals, and zero with its hugely negative ilogb, take the smallest normal power. A
+        // normal value's hidden 1 carries into the exponent field, which makes up the one missing.
+        const int power = std::max(std::ilogb(v), lowest);
+        w = (quint64(power - lowest) << f.fraction) + quint64(std::ldexp(std::fabs(v), f.fraction - power));
+    }
+    if (std::signbit(v))
+        w |= quint64(1) << (f.exponent + f.fraction);
+    return patternOf(w, f.totalBits());
+}
+
+// A pattern in hex as the workbench takes it: "0x3DCCCCCD".
+QString hexOf(quint64 word, int digits)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The bits the convert operation gives for a pattern of `from`, in from's rounding mode.
+QString convertedBits(const Format &from, const QString &pattern, const Format &to)
+{
+    workbench::Calculation c{{pattern}, 0, std::nullopt, std::nullopt};
+    c.to = to;
+    return bitsOnly(workbench::solve(from, *workbench::operationNamed(QStringLiteral("convert")), c).text);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     void modesBracketTheValue();
     void customWidthsOfDoubleAreDouble();
     void agreesWithMpfr();
+    void convertsAsCastsDo();
+    void convertsAsMpfr();
     void presetsInTheWindow();
 };
 
@@ -246,6 +299,14 @@
     row("convert infinity to e4m3", "ieee:half", "convert", "1 11111 0000000000", "1 1111 111", "", "ieee:e4m3");
     row("convert toward zero", "ieee:double", "convert", "0x3FB999999999999A", "0 01111011 10011001100110011001100",
         "toward-zero", "ieee:single");
+    // Widening is exact: half's smallest subnormal, 2^-24, is a normal number in single, with
+    // exponent field 127 - 24 = 103.
+    row("convert half subnormal to single", "ieee:half", "convert", "0 00000 0000000001",
+        "0 01100111 00000000000000000000000", "", "ieee:single");
+    // 2049 and 2051 in single, each halfway between two of half's values.
+    row("convert tie to even down", "ieee:single", "convert", "0x45001000", "0 11010 0000000000", "", "ieee:half");
+    row("convert tie to even up", "ieee:single", "convert", "0x45003000", "0 11010 0000000010", "", "ieee:half");
+    row("convert -0 keeps its sign", "ieee:single", "convert", "0x80000000", "1 00000 0000000000", "", "ieee:half");
 }
 
 // Through the engine and the command line alike.
@@ -558,22 +619,14 @@
         const int reach = int(std::min<qint64>(highest * 3 / 10 + 2, 900));
         const QString d = randomDecimal(g, 40, -reach, reach);
 
-        // MPFR writes significands in [0.5, 1), one more than IEEE's exponent of 1.f. Hence emax
-        // is highest+1, and emin lets the smallest subnormal, 2^(lowest-F), have exponent
-        // lowest-F+1.
-        mpfr_set_emin(mpfr_exp_t(lowest - F + 1));
-        mpfr_set_emax(mpfr_exp_t(highest + 1));
         mpfr_t x;
         // The precision is F+1 bits, the fraction together with the hidden 1.
         mpfr_init2(x, F + 1);
         const mpfr_rnd_t rnd = mpfrMode(f.rounding);
         // The order matters: strtofr rounds at full precision and gives the direction of rounding
-        // in t. check_range then applies the exponent limits using t, and subnormalize re-rounds
-        // values below the normal range to the fewer bits a subnormal has, without rounding the
-        // same value twice.
-        int t = mpfr_strtofr(x, d.toLatin1().constData(), nullptr, 10, rnd);
-        t = mpfr_check_range(x, t, rnd);
-        mpfr_subnormalize(x, t, rnd);
+        // in t, which fitRange needs to apply the format's limits.
+        const int t = mpfr_strtofr(x, d.toLatin1().constData(), nullptr, 10, rnd);
+        fitRange(x, t, rnd, lowest, highest);
         const workbench::Worked w = workbench::work(f, Direction::ToBinary, d);
         const QString why = workbench::formatName(f) + u' ' + roundingName(f.rounding) + u' ' + d + u' ' + w.text;
         if (mpfr_inf_p(x)) {
@@ -598,10 +651,71 @@
         }
         mpfr_clear(x);
     }
-    // Puts MPFR's exponent range back to its widest, so later use of MPFR in the process is not
-    // limited to the last format's range.
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+}
+
+// Convert between single and double is what C++'s casts give, both ways.
+void TestIeee::convertsAsCastsDo()
+{
+    // Decimals below 10^38 stay within float's range, since a cast from beyond it is undefined;
+    // those near 10^-45 reach its subnormals and zero.
+    QRandomGenerator g(1754);
+    const Format single = named("ieee:single"), dbl = named("ieee:double");
+    for (int i = 0; i < 1500; ++i) {
+        const double v = std::strtod(randomDecimal(g, 25, -50, 37).toLatin1().constData(), nullptr);
+        const auto cut = float(v);
+        quint64 w;
+        std::memcpy(&w, &v, sizeof w);
+        quint32 sw;
+        std::memcpy(&sw, &cut, sizeof sw);
+        QCOMPARE(convertedBits(dbl, hexOf(w, 16), single), patternOf(sw, 32));
+
+        // Any finite single pattern, widened.
+        sw = g.generate();
+        if (((sw >> 23) & 0xFF) != 0xFF) {
+            float s;
+            std::memcpy(&s, &sw, sizeof s);
+            const double wide = s;
+            std::memcpy(&w, &wide, sizeof w);
+            QCOMPARE(convertedBits(single, hexOf(sw, 8), dbl), patternOf(w, 64));
+        }
+    }
+}
+
+// Convert from double to narrower custom widths, against MPFR, with many exact ties.
+void TestIeee::convertsAsMpfr()
+{
+    QRandomGenerator g(3109);
+    const Format dbl = named("ieee:double");
+    // Named one by one: with ties this common, mpfrMode must have the very mode asked for.
+    const QList<Rounding> modes{Rounding::NearestEven, Rounding::TowardZero, Rounding::Up, Rounding::Down};
+    for (int i = 0; i < 1500; ++i) {
+        const int E = g.bounded(2, 12), F = g.bounded(1, 52);
+        const Format to = workbench::ieee754::customFormat(E, F);
+        const Rounding mode = modes.at(g.bounded(int(modes.size())));
+        const int lowest = 1 - to.bias, highest = (1 << E) - 2 - to.bias;
+        // A double from just below the smallest subnormal to just beyond the largest value, never
+        // an infinity or a NaN.
+        const int field = std::clamp(1023 + g.bounded(lowest - F - 2, highest + 3), 0, 2046);
+        quint64 w = g.generate64() & ~(quint64(0x7FF) << 52);
+        // Half the time the fraction keeps F+1 bits, one too many, so that a last 1 is a tie.
+        if (g.bounded(2))
+            w &= ~quint64(0) << (51 - F);
+        w |= quint64(field) << 52;
+        double v;
+        std::memcpy(&v, &w, sizeof v);
+
+        mpfr_t x;
+        mpfr_init2(x, F + 1);
+        const mpfr_rnd_t rnd = mpfrMode(mode);
+        const int t = mpfr_set_d(x, v, rnd);
+        fitRange(x, t, rnd, lowest, highest);
+        // These widths fit within double's, so nothing is rounded here.
+        const QString right = patternIn(to, mpfr_get_d(x, MPFR_RNDN));
+        mpfr_clear(x);
+        const QString bits = convertedBits(withRounding(dbl, mode), hexOf(w, 16), to);
+        const QString why = workbench::formatName(to) + u' ' + roundingName(mode) + u' ' + hexOf(w, 16);
+        QVERIFY2(bits == right, qPrintable(why + u' ' + bits + u' ' + right));
+    }
 }
 
 // The preset box and, for Custom only, the widths, with IEEE 754's ranges.
